The top-up trace number tests check the reset only for -5, -1 and 10000, so a counter limit that is off by one would go unnoticed. I want the upper end pinned from both sides: a stored 9999 takes the reset, while a stored 9998 still sends 9999 without one, also when a silent answer gives the number back. The new number should be shown to be stored before the request leaves after a reset too. A sale must also stay unsent when the reset cannot be stored, or when the stored text is "abc".

The reset test runs a sale with the stored trace number set to "-5", "-1" and "10000", and expects the request to carry "1", the notice to appear and " 1" to be stored afterwards. Those three values are outside the counter, but only "-1" sits directly at a limit. At the upper end the test begins at "10000", which is one step too late to say where the counter ends.

The documented contract of nextTraceNumber is that a stored number outside 0 to 9998 resets the store first, and that otherwise the stored number plus one is taken. So 9998 is the largest stored number that still counts on, and 9999 is the first one above the range. The gap matters because 9999 is the value a terminal reaches by ordinary counting, whereas 10000 could only come from a counter that had already gone too far.

An example shows the weakness. Suppose the limit slipped so that only numbers above 9999 were reset. A stored "10000" would still give "1", and the present loop would still pass. A stored " 9999" would then send "10000", and nothing in the loop would notice. With " 9999" and "9999" in the loop, both have to send "1" and leave " 1" in the store, so that slip fails at once. I take both spellings because the program stores its own numbers with one leading blank, while the existing values have none.

The other side of the limit needs its own test, because its expectations are the opposite. With " 9998" stored, the request has to carry "9999" and the reset notice must not appear. If the limit slipped the other way, 9998 would be reset and the request would carry "1". Putting this value into the reset loop would need a branch on the expected outcome, so a separate test reads better.

I combine that upper end with the silent answer, response code 68, because there the two rules meet. The first sale takes 9999, and " 9999" is stored while the gateway has the request. The silent answer then gives the number back, so the store holds " 9998" again. The second sale must therefore send "9999" once more and leave " 9999" behind. If the number were not given back, the second sale would find 9999 stored and reset, which the expected "9999" and the check for an absent notice both catch. The dialogs are cleared before each sale, because a silent answer asks no receipt question and its scripted answer would otherwise reach the next sale.

The reset loop also looks only at the store after the sale has ended. That does not tell whether " 1" was there before the request left, and a client that ends in between would then start again from a stale value. TraceNumberWatch already answers this question, so I put one into the loop and ask what was stored when request 1 arrived. For a stored "-5" the answer has to be " 1", not "-5" and not the intermediate "0". The watch copies the registry data when it is constructed, so a test value written before it is the one the watch starts from.

The failure side has a similar gap. The existing unwritable test leaves the fixture's starting number in place, so the store that fails there is the one of an ordinary next number. The reset is a store of its own, and nextTraceNumber promises the same Permission denied error for it. With "10000" stored and the registry made unwritable, the sale must send no request, write no log row and leave "10000" where it was. The stored value has to be written before setWritable(false), since otherwise the test setup itself would fail silently.

The last case is a stored text that does not convert. For "abc" the contract is a Type mismatch error, so the caller sends nothing. I expect no request, no log row and the text still in the store, because replacing it quietly with a number would hide the damage. I do not pin the wording of the error box here. It is probably the same error log message as for the failed store, but that still has to be checked, and the point of the test is that nothing leaves the terminal.

Several tests now write the stored number, and two of them need the reset notice, one to find it and one to rule it out. A misspelled copy of the notice would make the check for its absence pass for the wrong reason. I therefore keep the text once as a constant beside TimeKey, and give the registry write a short helper in the same anonymous namespace. The notice keeps its exact wording, including its spelling, because the comparison is with what the operator reads.

No product code has to change, since each expectation follows from the contract of nextTraceNumber and giveBackTraceNumber. I leave the lower end as it is: "-1" already stands directly below the range. I also make no claim about what a silent answer restores after a reset, because the contract leaves open whether that is the original text or the "0" in between.

@@ -8,6 +8,14 @@
 namespace {
 
 const QString TimeKey = QStringLiteral("2026-12-16 10:15:30");
+
+// What the operator reads when the counter starts again.
+const QString ResetNotice = QStringLiteral("Trace number telah direset, maka trace number selajutnya dimulai dari 0");
+
+void storeTrace(const QString& text)
+{
+    writeClientValue(QStringLiteral("TraceNumber"), QStringLiteral("TraceNumber"), text);
+}
 
 // An answer that carries only its response code.
 QJsonObject codeAnswer(int code)
@@ -52,17 +60,42 @@
 
 TEST(TopupSaleTraceNumberTest, AStoredNumberOutsideTheCounterTakesTheReset)
 {
-    for (const QString& stored : {QStringLiteral("-5"), QStringLiteral("-1"), QStringLiteral("10000")}) {
+    for (const QString& stored : {QStringLiteral("-5"), QStringLiteral("-1"), QStringLiteral(" 9999"),
+                                  QStringLiteral("9999"), QStringLiteral("10000")}) {
         SCOPED_TRACE(stored.toStdString());
         TopupSaleFixture env;
-        writeClientValue(QStringLiteral("TraceNumber"), QStringLiteral("TraceNumber"), stored);
+        storeTrace(stored);
+        TraceNumberWatch watch(env.registry, env.gateway);
         env.prepareTopup(QStringLiteral("XL"), QStringLiteral("5000"), QStringLiteral("081234567890"));
         env.sell();
         EXPECT_EQ(env.member(env.gateway.lastRequest(), "TransactionID"), "1");
-        EXPECT_TRUE(env.dialogs.texts().contains("Trace number telah direset, maka trace number selajutnya dimulai dari 0"))
+        EXPECT_TRUE(env.dialogs.texts().contains(ResetNotice))
             << env.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(watch.storedWhenRequestArrived(1), " 1");
         EXPECT_EQ(env.traceInRegistry(), " 1");
         EXPECT_EQ(env.logRows().value(0).value(0), "1");
+    }
+}
+
+// 9998 is the last stored number that takes no reset: 9999 is sent, and sent again after a silent
+// answer, which gives it back.
+TEST(TopupSaleTraceNumberTest, TheLastNumberOfTheCounterIsSentWithoutAReset)
+{
+    TopupSaleFixture env;
+    storeTrace(QStringLiteral(" 9998"));
+    TraceNumberWatch watch(env.registry, env.gateway);
+    env.gateway.script(QStringLiteral("topupRequest"), codeAnswer(68));
+    const QStringList destinations{QStringLiteral("081298765432"), QStringLiteral("081234567890")};
+    const QStringList storedAfterwards{QStringLiteral(" 9998"), QStringLiteral(" 9999")};
+    for (int sale = 0; sale < 2; ++sale) {
+        SCOPED_TRACE(sale);
+        env.dialogs.clear(); // a silent answer asks no receipt question
+        env.prepareTopup(QStringLiteral("XL"), QStringLiteral("5000"), destinations[sale]);
+        env.sell();
+        EXPECT_EQ(env.member(env.gateway.lastRequest(), "TransactionID"), "9999");
+        EXPECT_EQ(watch.storedWhenRequestArrived(sale + 1), " 9999");
+        EXPECT_EQ(env.traceInRegistry(), storedAfterwards[sale]);
+        EXPECT_FALSE(env.dialogs.texts().contains(ResetNotice));
     }
 }
 
@@ -78,6 +111,30 @@
     EXPECT_TRUE(env.dialogs.texts().last().endsWith("errorLog.txt, Error log telah dibuat"))
         << env.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(env.window->cmdIsiUlang->isEnabled());
+}
+
+// The reset is a store of its own: when it fails, the sale stops and the old number stays.
+TEST(TopupSaleTraceNumberTest, ASaleWhoseResetCannotBeStoredIsNotSent)
+{
+    TopupSaleFixture env;
+    storeTrace(QStringLiteral("10000"));
+    env.registry.setWritable(false);
+    env.prepareTopup(QStringLiteral("XL"), QStringLiteral("5000"), QStringLiteral("081234567890"));
+    env.sell();
+    EXPECT_EQ(env.gateway.requests().size(), 0);
+    EXPECT_TRUE(env.logRows().isEmpty());
+    EXPECT_EQ(env.traceInRegistry(), "10000");
+}
+
+TEST(TopupSaleTraceNumberTest, ASaleOnAStoredTextThatIsNoNumberIsNotSent)
+{
+    TopupSaleFixture env;
+    storeTrace(QStringLiteral("abc"));
+    env.prepareTopup(QStringLiteral("XL"), QStringLiteral("5000"), QStringLiteral("081234567890"));
+    env.sell();
+    EXPECT_EQ(env.gateway.requests().size(), 0);
+    EXPECT_TRUE(env.logRows().isEmpty());
+    EXPECT_EQ(env.traceInRegistry(), "abc");
 }
 
 // Two sales of one second after a silent answer carry one trace number and one time: the second
